The header deadline test writes its unfinished header once and then goes silent, so a server that restarted the deadline on every arriving byte would still pass. Cover a client whose header bytes keep arriving, because that is the slow trickle the deadline exists for.

The present test writes one fragment, "GET / HTTP/1.1\r\nHost", and then only reads until the server closes. It checks that nothing was sent back and that the wait lies between 200 ms before kHeaderDeadline and 2 s after it. After that single write nothing more arrives, so the test cannot tell a deadline fixed at the start of the request from an inactivity timer that every byte resets. limits.hpp defines kHeaderDeadline as running from the first byte of a request to the end of its headers, and that rule is what needs pinning down.

kHeaderDeadline is 5 seconds, so the window is 4.8 s to 7 s. With the single fragment, both kinds of timer close after about 5 s and both pass. If one more byte follows each second, the last of them 3 s in, a fixed deadline still closes at about 5 s. A timer restarted by that last byte closes at about 8 s, which is past the 7 s bound, so the check fails as it should.

I keep the silent case and add the trickling one as a separate test. A client that stalls and a client that keeps sending are different inputs, and two test names show which one broke. The new test reuses the same bounds, so both cases are held to one rule. Three bytes are enough: the 3 s shift exceeds the 2 s tolerance, while the last write still happens well before the deadline, so the client should not be writing to a socket the server has already closed.

The fragment ends inside the Host value and the extra bytes are plain letters, so the headers never end and no reply is due. The clock starts right after the first write, as in the silent case, and the pauses therefore count towards the wait. They need std::this_thread::sleep_for, hence the thread header. The cost is roughly five more seconds of test time, which I accept because the limit is a compile-time constant.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <hinova/server/local_backend.hpp>
+#include <thread>
 
 #include "limits.hpp"
 #include "realtime/hub.hpp"
@@ -149,5 +150,23 @@
   EXPECT_LT(waited, limits::kHeaderDeadline + std::chrono::seconds(2));
 }
 
+// The deadline counts from the first byte of the request, so bytes that keep arriving must not
+// push it back.
+TEST_F(BackendEdge, HeaderBytesThatKeepArrivingDoNotMoveTheDeadline) {
+  auto socket = connect();
+  boost::asio::write(socket, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: ")));
+  const auto started = std::chrono::steady_clock::now();
+  // One byte a second, the last one 3 s in. A deadline restarted by each byte would end 3 s late,
+  // beyond the 2 s allowed below.
+  for (int sent = 0; sent < 3; ++sent) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    boost::asio::write(socket, boost::asio::buffer(std::string("x")));
+  }
+  EXPECT_EQ(read_all(socket), "");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, limits::kHeaderDeadline - std::chrono::milliseconds(200));
+  EXPECT_LT(waited, limits::kHeaderDeadline + std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace hinova::server
